The drawing tests of the frame buffer check lines, rectangle outlines, filled rectangles and selection blending only on a window that begins at the slice's origin, and they draw no pixel rows or columns at all. When the user zooms in and scrolls, the window starts further inside the slice, so a slip in offset handling could go unnoticed there. Please cover these operations on a window moved away from the origin. Rows, columns, lines and the rectangle outline should be checked on a mirrored window too. Existing checks stay as they are.

The frame buffer keeps three coordinate systems, and the one that matters here is memory: zoomed coordinates minus `offset`, possibly mirrored by a flip. Drawing operations take zoomed coordinates, so each one has to subtract the offset, apply the flip and clip to the window before it touches memory. A mistake in any of these steps is invisible while the offset is (0, 0) and neither flip is on, because zoomed and memory coordinates are then the same numbers.

That is the state in which the drawing tests leave most operations. `Sheet(int w, int h)` delegates to the vector constructor without a memory size, so the whole slice fits into memory and there is nothing to scroll. The outline in `rect` and the blending on `sheet` are both drawn on such a window. The fill test does mirror its sheet, but the window still begins at the origin.

The need is therefore a gap in coverage and not a known fault. I expect the drawing code to be right, and the new cases should pass with it as it stands. Their value lies in later changes: an optimisation of line clipping or of the row loop could easily mix up window and slice coordinates, and these tests should then fail.

First I need a cheap way to get a small window on a larger sheet. The vector constructor already accepts a memory size, but spelling out two vectors of ones in every test hides the numbers that matter. So I give the integer constructor an optional `mem` argument with the same default of 1000 by 1000 and pass it on. Calls with two integers behave as before, and braced lists of several block sizes cannot turn into an `int`, so they still choose the vector form.

Moving the window takes more than one call. `setOffset` only stores the position, and `prepareCoordLookups2` has to bring the tables along. The clip box is held in zoomed coordinates, so after a move it must be reset, otherwise it still describes the old window. I put these steps and the flip into one helper, `lookAt`, so that a test cannot forget one of them and then check a half-moved window.

For the expected pictures I want an oracle that does not depend on the offset arithmetic under test. If the same drawing goes onto a sheet that holds the whole slice, the moved window must show a piece of that picture. `seenThrough` takes the rows and columns which the window covers from the letters of the whole sheet, and reverses them where a flip is set. It works on strings alone, so it shares no code with the pixel addressing.

The alternative is a reference that writes each pixel singly into an equally moved window. I decide against it for these cases because both sides would then go through the same offset and flip code, and an error common to them would cancel out. Cutting the piece from an unmoved picture avoids that. It does assume that drawing on the whole sheet is right, which the existing line and outline tests probably settle well enough.

An oracle can be wrong as well, so the row and column test also spells out its pictures by hand. On a 9 by 6 sheet, `writeRow(1, 8, 3, 3)` sets columns 1, 4 and 7 of row 3, which reads ".r..r..r.". The window of 5 by 3 at (3, 2) covers columns 3 to 7, so only 4 and 7 remain, in memory columns 1 and 4. Mirrored, they become columns 3 and 0, giving "r..r.". Both flips are on, and row 3 is the middle row of the window, so it stays in the middle.

The step of 3 is chosen on purpose. The header describes `writeRow` as `writePixel` on every step-th pixel from x0, so the count has to begin at x0 even when x0 lies outside the window. Code that clips x0 to the window first and then steps would hit columns 3 and 6 instead of 4 and 7. An unmoved window with x0 inside it cannot tell the two apart. The column at x = 6 ends in row 2, the first row of the window, so it also shows whether the upside-down flip is applied.

For lines a few hand-made pictures are not enough, since slope, direction and width all interact with clipping. I use 400 random lines on a 30 by 30 sheet with a window of 12 by 10. The window's left edge runs from 0 to 18 and its top from 0 to 20, so it always stays within the slice. The flips follow `k % 4` and the width follows `k % 3`, so all twelve combinations come up in turn. The seed is fixed, and a failure prints both end points.

The rectangle outline gets a picture by hand, as its result is small and easy to check. With centre (3, 3) and half-size (2, 2) the outline runs from 1 to 5, and a 4 by 4 window at (3, 3) sees only its lower right corner. Unmirrored, that would be "..r.", "..r.", "rrr." and an empty row. With both flips it becomes an empty row, ".rrr", ".r.." and ".r..". I also compare it with the piece cut from `rect`, which the test has drawn already.

Filled rectangles need more care. The header says that in a flipped buffer the corners of `fillRect` count from the far end of the window, unlike those of other drawing. What this means for a window that is both moved and mirrored is not something I want to fix in a test by guesswork. So the fill case is moved only: `fillRect(0, 0, 3, 1)` seen from (2, 1) leaves columns 2 and 3 of row 1, which is "rr..." in the top row and nothing below.

Blending depends on the offset in a second way, because it has to find the data pixel under each screen pixel. With two blocks of 2 and a window of 3 pixels that starts at column 1, the first pixel belongs to data column 0 and the other two to the selected column 1. The expected picture is `plain, mixed, mixed`. If the lookup ignored the offset, it would give `plain, plain, mixed`, so the case separates the two. The loop still starts at x = 0, and that write falls outside the window.

Nothing outside the tests has to change, since everything used is public in the frame buffer or part of the standard library. The existing expectations keep their values and their order, and the new cases use sheets of their own, so they cannot disturb what follows. In the fill test that matters for the console as well: the moved sheet draws with the default function, so it should add no message before the later check of the last line.

@@ -34,13 +34,38 @@
         unsetClipBox();
         setColor(255, 0, 0);
     }
-    Sheet(int w, int h)
+    Sheet(int w, int h, McVec2i mem = McVec2i(1000, 1000))
         : Sheet(std::vector<int>(static_cast<std::size_t>(w), 1),
-                std::vector<int>(static_cast<std::size_t>(h), 1))
-    {
+                std::vector<int>(static_cast<std::size_t>(h), 1), mem)
+    {
+    }
+    // Moves the window to start at a zoomed position, mirrors it as asked and makes all of it the
+    // clip box. The pixels in memory stay.
+    void lookAt(McVec2i start, int mirrorX = 0, int mirrorY = 0)
+    {
+        setOffset(start);
+        prepareCoordLookups2();
+        unsetClipBox();
+        setFlip(mirrorX, mirrorY);
     }
     using GiFrameBuffer::setPixelType;
 };
+
+/// What a window should show of a picture drawn on a whole, unmirrored sheet: the piece it covers,
+/// reversed where the window is mirrored.
+std::vector<std::string> seenThrough(const Sheet& window, const Sheet& whole)
+{
+    const std::vector<std::string> all = drawn(whole);
+    std::vector<std::string> rows;
+    for (int y = 0; y < window.memSize.y; ++y) {
+        std::string row = all[static_cast<std::size_t>(window.offset.y + y)].substr(
+            static_cast<std::size_t>(window.offset.x), static_cast<std::size_t>(window.memSize.x));
+        if (window.flipX) std::reverse(row.begin(), row.end());
+        rows.push_back(row);
+    }
+    if (window.flipY) std::reverse(rows.begin(), rows.end());
+    return rows;
+}
 
 /// Console lines while it lives.
 class Console
@@ -233,6 +258,15 @@
     // fillRect must give the same result as single writes, one pixel at a time.
     sheet.fillRect(0, 0, 3, 0);
     EXPECT_THAT(pictureOf(sheet), ElementsAre(plain, plain, mixed, mixed));
+
+    // Seen from screen column 1 on, only the first pixel still belongs to data column 0.
+    Sheet moved({2, 2}, {1}, McVec2i(3, 1));
+    moved.lookAt(McVec2i(1, 0));
+    moved.setSelection(selection, 1);
+    moved.setColor(0, 100, 200);
+    moved.setFunction(GiFrameBuffer::kBlend);
+    for (int x = 0; x < 4; ++x) moved.writePixel(x, 0);
+    EXPECT_THAT(pictureOf(moved), ElementsAre(plain, mixed, mixed));
 }
 
 TEST(FrameBufferDrawing, linesAreThinWhereTheyStart)
@@ -251,6 +285,22 @@
     steep.setLineWidth(3);
     steep.drawLine(1, 4, 2, 1);
     EXPECT_THAT(drawn(steep), ElementsAre(".rrr", ".rrr", "rrrr", "rrrr", "rrr.", "...."));
+}
+
+TEST(FrameBufferDrawing, rowsAndColumnsPassThroughAMovedWindow)
+{
+    Sheet whole(9, 6), window(9, 6, McVec2i(5, 3));
+    // The window covers columns 3..7 and rows 2..4, mirrored both ways.
+    window.lookAt(McVec2i(3, 2), 1, 1);
+    for (Sheet* s : {&whole, &window}) {
+        // Steps count from column 1, outside the window, and so reach 4 and 7 within it.
+        s->writeRow(1, 8, 3, 3);
+        s->writeColumn(6, 0, 2);
+    }
+    EXPECT_THAT(drawn(whole), ElementsAre("......r..", "......r..", "......r..", ".r..r..r.", ".........",
+                                          "........."));
+    EXPECT_THAT(drawn(window), ElementsAre(".....", "r..r.", ".r..."));
+    EXPECT_EQ(drawn(window), seenThrough(window, whole));
 }
 
 TEST(FrameBufferDrawing, lineFollowsTheIdealWithinHalfAPixel)
@@ -320,6 +370,26 @@
     }
 }
 
+TEST(FrameBufferDrawing, linesThroughAMovedWindowArePartOfTheWholePicture)
+{
+    std::mt19937 random(13);
+    // The window of 12 x 10 stays within the 30 x 30 slice wherever it starts.
+    std::uniform_int_distribution<int> at(-10, 40), left(0, 18), top(0, 20);
+    for (int k = 0; k < 400; ++k) {
+        Sheet whole(30, 30), window(30, 30, McVec2i(12, 10));
+        const int startX = left(random), startY = top(random);
+        // All four ways of mirroring meet all three line widths.
+        window.lookAt(McVec2i(startX, startY), k & 1, k >> 1 & 1);
+        const int x0 = at(random), y0 = at(random), x1 = at(random), y1 = at(random);
+        for (Sheet* s : {&whole, &window}) {
+            s->setLineWidth(1 + k % 3);
+            s->drawLine(x0, y0, x1, y1);
+        }
+        ASSERT_EQ(drawn(window), seenThrough(window, whole))
+            << x0 << " " << y0 << " to " << x1 << " " << y1 << " from " << startX << " " << startY;
+    }
+}
+
 TEST(FrameBufferDrawing, linesOfAnyLengthPassThroughTheWindow)
 {
     constexpr int kFar = std::numeric_limits<int>::max();
@@ -349,6 +419,13 @@
     EXPECT_THAT(drawn(rect),
                 ElementsAre(".......", ".rrrrr.", ".r...r.", ".r...r.", ".r...r.", ".rrrrr.", "......."));
 
+    Sheet corner(7, 7, McVec2i(4, 4));
+    // Columns and rows 3..6 hold the lower right corner, which both flips turn to the upper left.
+    corner.lookAt(McVec2i(3, 3), 1, 1);
+    corner.drawRect(McVec2i(3, 3), McVec2i(2, 2));
+    EXPECT_THAT(drawn(corner), ElementsAre("....", ".rrr", ".r..", ".r.."));
+    EXPECT_EQ(drawn(corner), seenThrough(corner, rect));
+
     Sheet dashed(7, 7);
     dashed.drawStippleRect(McVec2i(3, 3), McVec2i(3, 3), 50, 0xFF);
     // The dashes alternate the current and the second colour, and the current one is restored
@@ -397,6 +474,12 @@
     sheet.fillRect(0, 0, 0, 0);
     sheet.fillRect(4, 2, 4, 2);
     EXPECT_THAT(drawn(sheet), ElementsAre("r....", "...rr", "...rr"));
+
+    Sheet moved(8, 5, McVec2i(5, 3));
+    // From (2, 1) on, columns 2..3 of row 1 are all that the window has of the box.
+    moved.lookAt(McVec2i(2, 1));
+    moved.fillRect(0, 0, 3, 1);
+    EXPECT_THAT(drawn(moved), ElementsAre("rr...", ".....", "....."));
 
     // A 16-bit buffer takes separate paths: red packs to 0xF800, invert works in fillRect and
     // writePixel alike, and blend is refused with a message.
